The fireworks tests check the rings unevenly. The test of a ring's countdown and colour change runs on ring 1 alone, with its ten dots, so rings 2 to 4 are never drawn there. The 36-frame burst test only counts lit pixels, so a burst with the right number of dots in the wrong places would pass. Please have the countdown and colour cases run for each of the four rings, and have the burst test confirm in every frame that the dots stand where the rings' tables put them. The present checks should all stay.

The two tests concerned are weak in different ways. `ringCountdown` copies `fw.posTable(0)` into a 22-entry array, calls `dispFireFlower` with a literal 10 and compares the picture with ten dots. Its three rows vary the countdown and the colour decision, but never the ring. The burst loop draws each frame into a 400 by 400 picture and compares just the size of the lit set with `75 * 4`, although its comment promises the same 75 dots every frame.

The count alone lets real mistakes through. Suppose one dot of the outer ring is drawn one pixel too far right in some burst frame. As long as it touches no other dot, the frame still has 300 lit pixels and the present comparison passes. With the full set of expected pixels, the same frame lacks two pixels at the dot's left edge and has two extra at its right, so the comparison fails. This matters because the class keeps the four rings' dots as one picture that is rebuilt when a ring's colour changes. A wrong offset in that picture would shift dots without changing their number.

Both tests need the same thing: the pixels a ring should cover, worked out from its table and the firework's centre. `ringCountdown` already does this inline for ten dots. I move that calculation into a helper, `ringDots`, beside the other picture helpers, and let it take the dot count from entry 1 of the table. It takes a ring number rather than a table pointer, so the expectation comes from the firework's own table and not from the copy handed to `dispFireFlower`. If that call ever disturbed the offsets in the copy, the expected dots would not move along with it.

In the burst test I build the union of the four rings once, after the rise and before the loop, and compare it with the lit pixels of each frame. One set is enough because the centre and the offsets should stay fixed during a burst. I keep the count of 300 as well: it is a number independent of the tables, so a table that lost a dot would still be noticed, whereas a set built from that table would simply shrink with it.

For the countdown test I add a ring column and repeat the three situations for each ring, which gives twelve rows. A loop inside the test body would be shorter, but a failure would then not say which ring it concerns, and a failing ring would stop the later ones from running. Row names built from the ring number, such as "ring 4, running", answer that directly.

The buffer has to grow with this. The class holds tables of 22, 32, 42 and 62 entries, each made of a countdown, a dot count and one pair per dot. A 62-entry array therefore fits any of them, but the copy must stop at the chosen ring's own length: reading 62 entries from ring 1's table would run past its end. So the copied length is `2 + 2 * count`, with `count` taken from `ringPoints`, and the same `count` replaces the literal 10 in the call.

Take the running case. Today it copies 22 entries, passes 10 dots, expects the countdown to go from 3 to 2 and expects ten squares in the given colour. For ring 1 the new row does exactly the same. For ring 4, which has 30 dots, it copies 62 entries, passes 30, expects the same step from 3 to 2 and compares against thirty squares. In the restart rows the countdown goes from 1 to 5 for each ring, and the colour is kept or changed according to the seeded draw.

The seed search needs no change, since the draws it replays concern the colour and not the number of dots. The 400 by 400 picture also stays large enough: the centre's x is probably at most 239 and the outer radius is 55, so even the outermost dots lie well inside it.

@@ -79,6 +79,18 @@
 Pixels square(int x, int y)
 {
     return {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}};
+}
+
+// The pixels of one ring's dots around the firework's centre; ring is 0 to 3.
+Pixels ringDots(const CFireWorks &fw, int ring)
+{
+    const int *t = fw.posTable(ring);
+    Pixels out;
+    for (int i = 1; i <= t[1]; ++i) {
+        const Pixels s = square(fw.centerX() + t[2 * i], fw.centerY() + t[2 * i + 1]);
+        out.insert(s.begin(), s.end());
+    }
+    return out;
 }
 
 // Runs the rocket up to its burst; returns the number of rising frames.
@@ -277,6 +289,12 @@
         fw.goUp();
         rise(fw);
 
+        Pixels rings;
+        for (int k = 0; k < 4; ++k) {
+            const Pixels dots = ringDots(fw, k);
+            rings.insert(dots.begin(), dots.end());
+        }
+
         int bursts = 0;
         while (fw.state() == CFireWorks::FIRE_FLOWER && bursts < 100) {
             // The counter is set to 35 at launch and read here before the frame is drawn: the
@@ -284,7 +302,9 @@
             QCOMPARE(fw.flowerCount(), 35 - bursts);
             // Wide enough for the outer ring; the same 75 dots every frame.
             const QImage img = frame(fw, 400, 400);
-            QCOMPARE(int(lit(img, img.rect()).size()), 75 * 4);
+            const Pixels shown = lit(img, img.rect());
+            QCOMPARE(int(shown.size()), 75 * 4);
+            QCOMPARE(shown, rings);
             ++bursts;
         }
         QCOMPARE(bursts, 36);
@@ -365,23 +385,29 @@
 
     void ringCountdown_data()
     {
+        QTest::addColumn<int>("ring");
         QTest::addColumn<int>("countdown");
         QTest::addColumn<bool>("newColour");
-        QTest::newRow("running") << 3 << false;
-        QTest::newRow("restart, colour kept") << 1 << false;
-        QTest::newRow("restart, colour changed") << 1 << true;
+        for (int ring = 0; ring < 4; ++ring) {
+            QTest::addRow("ring %d, running", ring + 1) << ring << 3 << false;
+            QTest::addRow("ring %d, restart, colour kept", ring + 1) << ring << 1 << false;
+            QTest::addRow("ring %d, restart, colour changed", ring + 1) << ring << 1 << true;
+        }
     }
 
     void ringCountdown()
     {
+        QFETCH(int, ring);
         QFETCH(int, countdown);
         QFETCH(bool, newColour);
         CFireWorks fw(240, 320);
         fw.goUp(); // any centre; the dots are checked against it
-        // 22 entries: countdown, dot count and ten pairs. It is a copy because dispFireFlower
-        // writes the countdown back into the table it is given.
-        int table[22];
-        std::copy(fw.posTable(0), fw.posTable(0) + 22, table);
+        // Countdown, dot count and one pair for each dot; 62 entries are enough for the 30 dots
+        // of ring 4. It is a copy because dispFireFlower writes the countdown back into the table
+        // it is given.
+        const int count = fw.ringPoints(ring);
+        int table[62];
+        std::copy(fw.posTable(ring), fw.posTable(ring) + 2 + 2 * count, table);
         table[0] = countdown;
         const QColor given(10, 20, 30);
 
@@ -401,18 +427,14 @@
         std::srand(seed);
         QImage img = black(400, 400);
         QPainter p(&img);
-        const QColor got = fw.dispFireFlower(10, &p, given, table);
+        const QColor got = fw.dispFireFlower(count, &p, given, table);
         p.end();
         QCOMPARE(got, expected);
         QCOMPARE(table[0], countdown == 1 ? 5 : countdown - 1);
         if (countdown != 1)
             QCOMPARE(std::rand(), first); // no draw while the countdown runs
 
-        Pixels dots;
-        for (int i = 1; i <= 10; ++i) {
-            const Pixels s = square(fw.centerX() + table[2 * i], fw.centerY() + table[2 * i + 1]);
-            dots.insert(s.begin(), s.end());
-        }
+        const Pixels dots = ringDots(fw, ring);
         QCOMPARE(lit(img, img.rect()), dots);
         // The dots take the new colour in the very call that changes it, not one frame later.
         for (const auto &px : dots)
